The keyboard walk over the menu bar depends on a map of items that it reads from the menu script, and a mistake in that map shows only as a menu that did not show its item. The reading places an item in a submenu of a submenu wrongly, and silently accepts an item that lies in no menu or has no number. Items should be placed correctly at any depth, those two faults should fail the walk by name, and a lost item's failure should say where it was sought. The reading should have tests that need no display.

The walk chooses each item by sending keys and then checking a row of pixels, so it needs two facts about each item: which keys lead to it and how far its row lies below the popup's top edge. Both come from ReadMenuBar, which goes through menu 1 of the script and counts selectable rows and row heights. If that count is wrong, the program is blamed: the failure says that the menu did not show the item, and nothing in the message points to the script.

The first weakness is the shape of MenuItem. It holds item and subitem, which is room for one menu and one submenu below it. The reader, however, pushes a Level for every nested POPUP, whatever the depth. An item in the third popup therefore gets item from the parent_item of its own level, and the step onto the outer submenu is lost without any sign.

Take a File menu that starts with a submenu A. A holds x and then a submenu B, and B holds y and z. For z the present code yields item 1 and subitem 1, because B is the second entry of A. The keys become Alt_L, Down, Down, Right, Down, which step onto the second entry of File instead of opening A. ShowsSelected would also wait for two popups, although three should be open.

The second weakness is at the bar level. The closing brace of a menu pops a level only when more than one is open, so the last menu's Level survives after the menu has ended. An ITEM directly on the bar after a File menu with two items is then taken as a third entry of File, with its row at 3 + 19 + 19 = 41. An ITEM before the first POPUP is worse, because levels is empty and levels.back() is undefined behaviour.

The third weakness is the number. The result of rest >> item.number is not looked at, so an ITEM line with nothing after its text yields number 0. The walk would then treat it as an ordinary item with command 0, which is neither a quiet item nor one that is left out.

I replace item and subitem with one vector, steps, which holds the entry to step onto in the menu and then in each submenu below it. The alternative is a third field for a third level, but that only moves the limit and adds another special case to the keys and to the popup count. With a vector, one loop produces the keys, and the number of popups expected on the screen is simply steps.size().

In the reader, levels then means exactly the popups that are open, and it is empty on the bar. A second vector, opened, holds the steps onto the open submenus, so it is always one shorter than levels while a menu is open. An item's steps are opened plus its own index. The separate depth counter and parent_item are no longer needed, because the two vectors carry the same information and cannot disagree with it.

For z the new code gives steps 0, 1, 1 and the keys Alt_L, Down, Right, Down, Right, Down. Its row stays at 3 + 19 = 22, since the row is counted within its own popup in both versions. For an item directly in a menu, steps has one element and the keys are the same as today. For an item one submenu down, steps has two elements, which again gives the same keys and the same popup count of two.

The faults in the script need a way out of the reader, so ReadMenuBar returns a MenuBar with the items and a list of problems. I prefer this to calling ADD_FAILURE inside the reader, because a test of a faulty script could then not pass. The walk turns each problem into a failure of its own, and it still checks that more than 90 items were read. An item without a number stays in the list with number 0, as it is today, because it does take up a row and the items after it depend on that row. An item outside any menu is left out, because it has no popup and therefore no row to look at.

The new failures should not trip on the script as it stands. An item on the bar would already be lost by the walk, and the format given in the comment has a number on every ITEM. I do not report lines of other kinds, since the reader passes over them today and the real script may well contain some. One thing still has to be checked: that no real ITEM line lacks its number.

Testing the reader without a display needs two small moves. ReadMenuBar takes a std::istream instead of a path, so a test can hand it a few lines of text, and the walk opens the script's file itself. If that file cannot be opened, the stream yields no lines and the check on the item count fails, just as it does now. KeysTo uses no member of the fixture, so it becomes a free function beside the reader, where a plain TEST can call it without SetUp asking for an X server.

The failure for an item that was not shown also gains its place: the menu, the steps and the row offset. With that, a person who opens the saved picture can compare what the walk looked for with what the screen shows, and can tell a misread script from a program that lost the keys. The rest of that message, including the program's output, stays.

The tests should pin down the arithmetic as well as the structure. A separator moves the next row by 9 pixels but adds no step. A submenu takes one row and one step in its parent, and the items after it continue from there. The Open recent submenu starts with one file already listed, so its Clear menu entry after a separator has steps 0, 1 and its row at 3 + 19 + 9 = 31. I write the expected rows with kPopupFrame, kItemRow and kSeparatorRow, so the tests state the rule and survive a change of metrics.

Further cases cover a submenu inside a submenu together with the items that follow on both outer levels, since those show whether opened is unwound correctly. Another case has menus 2 and 3 around menu 1, to show that only menu 1 is read. A faulty script has one stray item before the menu, one item without a number inside it and one stray item after it. It must yield exactly three problems in that order, and the good item must keep its right place. Because these tests work on plain text, a mistake in the map fails there at once, before anyone has to study a picture of the screen.

@@ -4,7 +4,8 @@
 // chosen: a disabled one is left with the menu open; an enabled one shows a dialog or an
 // alert, names in its alert the part it waits for, or does its work quietly where that work
 // shows only later (the headless run of every item reads those back). The items and their
-// places come from the program's own menu script.
+// places come from the program's own menu script; the reading of the script has tests of its
+// own here, on small scripts and without a display.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,81 +45,109 @@
 constexpr unsigned long kHighlight = 0x0a246a, kHighlightText = 0xffffff, kGreyText = 0x808080;
 
 // One item of the menu bar: where the keyboard finds it (the menu on the bar, the item in
-// it, the item in its submenu) and where its row lies in the popup it is chosen from.
+// it, the item in each submenu below) and where its row lies in the popup it is chosen from.
 struct MenuItem {
   std::string text;
   uint16_t number = 0;
-  int menu = 0, item = 0, subitem = -1;
+  int menu = 0;
+  std::vector<int> steps;  // the item to step onto in the menu, then in each submenu below it
   int row_top = 0;  // from the popup's top edge
 };
 
-// The items of menu 1 in the menu script (POPUP "text" {, ITEM "text" number, SEPARATOR, }),
-// in the order of the bar. Lists that grow at run time are taken as the script has them, but
+// The menu bar as the script gives it: its items in the order of the bar, and what is wrong
+// with the script's items that lie in no menu or have no number.
+struct MenuBar {
+  std::vector<MenuItem> items;
+  std::vector<std::string> problems;
+};
+
+// Reads menu 1 of the menu script (POPUP "text" {, ITEM "text" number, SEPARATOR, }), with
+// submenus to any depth. Lists that grow at run time are taken as the script has them, but
 // for the recent files: the program lists them above the items of Open recent, and a program
 // started on one font in a new home shows that font there (one row).
-std::vector<MenuItem> ReadMenuBar(const std::string& path) {
+MenuBar ReadMenuBar(std::istream& script) {
   constexpr int kRecentFiles = 1;
-  std::ifstream in(path);
-  std::vector<MenuItem> items;
+  MenuBar bar;
   std::string line;
   bool inside = false;
-  int depth = 0, menu = -1;
+  int menu = -1;
+  // How far the reading of an open popup has come: its next item and that item's row.
   struct Level {
-    int selectable = 0, row = kPopupFrame, parent_item = -1;
+    int selectable = 0, row = kPopupFrame;
   };
-  std::vector<Level> levels;
+  std::vector<Level> levels;  // the open menu and the open submenus below it; empty on the bar
+  std::vector<int> opened;    // the steps onto those submenus
   const auto quoted = [](const std::string& s) {
     const auto open = s.find('"'), close = s.rfind('"');
     return open == std::string::npos || close <= open ? std::string() : s.substr(open + 1, close - open - 1);
   };
-  while (std::getline(in, line)) {
+  while (std::getline(script, line)) {
     const std::string text = line.substr(std::min(line.size(), line.find_first_not_of(' ')));
     if (!inside) {
       inside = text.rfind("MENU 1 {", 0) == 0;
       continue;
     }
     if (text.rfind("POPUP ", 0) == 0) {
-      if (depth == 0) {
+      Level level;
+      if (levels.empty()) {
         ++menu;
-        levels = {Level{}};
       } else {
         // A submenu is an item of its menu: the keyboard steps onto it and opens it.
-        Level& parent = levels.back();
-        Level sub;
-        sub.parent_item = parent.selectable++;
+        opened.push_back(levels.back().selectable++);
+        levels.back().row += kItemRow;
         if (quoted(text) == "Open recent") {
-          sub.selectable = kRecentFiles;
-          sub.row += kRecentFiles * kItemRow;
+          level.selectable = kRecentFiles;
+          level.row += kRecentFiles * kItemRow;
         }
-        parent.row += kItemRow;
-        levels.push_back(sub);
       }
-      ++depth;
+      levels.push_back(level);
     } else if (text.rfind("ITEM ", 0) == 0) {
       MenuItem item;
       item.text = quoted(text);
       std::istringstream rest(text.substr(text.rfind('"') + 1));
-      rest >> item.number;
+      if (!(rest >> item.number)) bar.problems.push_back("without a number: " + text);
+      if (levels.empty()) {
+        bar.problems.push_back("in no menu: " + text);
+        continue;
+      }
+      Level& level = levels.back();
       item.menu = menu;
-      Level& level = levels.back();
-      if (levels.size() == 1) {
-        item.item = level.selectable++;
-      } else {
-        item.item = level.parent_item;
-        item.subitem = level.selectable++;
-      }
+      item.steps = opened;
+      item.steps.push_back(level.selectable++);
       item.row_top = level.row;
       level.row += kItemRow;
-      items.push_back(item);
+      bar.items.push_back(item);
     } else if (text.rfind("SEPARATOR", 0) == 0) {
-      levels.back().row += kSeparatorRow;
+      if (!levels.empty()) levels.back().row += kSeparatorRow;
     } else if (text.rfind("}", 0) == 0) {
-      if (depth == 0) break;
-      --depth;
-      if (levels.size() > 1) levels.pop_back();
-    }
-  }
-  return items;
+      if (levels.empty()) break;
+      levels.pop_back();
+      if (!opened.empty()) opened.pop_back();
+    }
+  }
+  return bar;
+}
+
+// The keys that open the item's menu from the bar and select the item (Alt brings the bar's
+// keyboard selection to its first menu; Down opens a menu and Right a submenu, each on its
+// first item).
+std::vector<std::string> KeysTo(const MenuItem& item) {
+  std::vector<std::string> keys = {"Alt_L"};
+  keys.insert(keys.end(), static_cast<std::size_t>(item.menu), "Right");
+  for (std::size_t level = 0; level < item.steps.size(); ++level) {
+    keys.push_back(level == 0 ? "Down" : "Right");
+    keys.insert(keys.end(), static_cast<std::size_t>(item.steps[level]), "Down");
+  }
+  return keys;
+}
+
+// Where the item was sought, counted from 0, for the message when its menu did not show it.
+std::string PlaceOf(const MenuItem& item) {
+  std::ostringstream place;
+  place << "menu " << item.menu << ", steps";
+  for (int step : item.steps) place << ' ' << step;
+  place << ", row at " << item.row_top;
+  return place.str();
 }
 
 // What choosing an item came to.
@@ -140,20 +170,6 @@
       XTestFakeKeyEvent(d, code, False, CurrentTime);
     }
     XFlush(d);
-  }
-
-  // The keys that open the item's menu from the bar and select the item (Alt brings the
-  // bar's keyboard selection to its first menu).
-  static std::vector<std::string> KeysTo(const MenuItem& item) {
-    std::vector<std::string> keys = {"Alt_L"};
-    keys.insert(keys.end(), static_cast<std::size_t>(item.menu), "Right");
-    keys.push_back("Down");
-    keys.insert(keys.end(), static_cast<std::size_t>(item.item), "Down");
-    if (item.subitem >= 0) {
-      keys.push_back("Right");
-      keys.insert(keys.end(), static_cast<std::size_t>(item.subitem), "Down");
-    }
-    return keys;
   }
 
   // The program's windows other than its menus and, unless `utility`, its utility windows:
@@ -178,7 +194,8 @@
   // can be chosen (white on the highlight) or not (grey), in the picture taken now.
   bool ShowsSelected(const MenuItem& item, bool* enabled) {
     const std::vector<Window> menus = screen_.FindWindowsOfType(kPopupType);
-    if (menus.size() != (item.subitem >= 0 ? 2u : 1u) || !screen_.Grab()) return false;
+    // One popup is open for each step: the menu and the submenus below it.
+    if (menus.size() != item.steps.size() || !screen_.Grab()) return false;
     int left, top, width, height;
     if (!screen_.Geometry(menus.back(), &left, &top, &width, &height)) return false;
     const int y = top + item.row_top;
@@ -217,7 +234,7 @@
         // The screen as it was, for a look at what took the keys instead.
         screen_.Grab();
         screen_.SavePng("/tmp/menu_road_lost_" + std::to_string(item.number) + ".png");
-        ADD_FAILURE() << "the menu did not show the item\n" << program.Output();
+        ADD_FAILURE() << "the menu did not show the item (" << PlaceOf(item) << ")\n" << program.Output();
       }
       outcome.disabled = shown && !enabled;
       CloseTheMenu();
@@ -382,7 +399,10 @@
   // time the walk took. Answers the numbers of the items offered (enabled when chosen).
   std::set<uint16_t> ChooseEveryItem(e2e::ProgramProcess& program, const char* where) {
     std::set<uint16_t> offered_items;
-    std::vector<MenuItem> items = ReadMenuBar(QUILL_MENU_SCRIPT);
+    std::ifstream script(QUILL_MENU_SCRIPT);
+    const MenuBar bar = ReadMenuBar(script);
+    for (const std::string& problem : bar.problems) ADD_FAILURE() << "the menu script has an item " << problem;
+    std::vector<MenuItem> items = bar.items;
     EXPECT_GT(items.size(), 90u) << "the menu script was not read";
     // Select all comes last: the commands after it would work on every glyph of the font, for
     // minutes in a sanitizer build.
@@ -429,6 +449,130 @@
   std::set<Window> walk_windows_;  // the windows open when the walk began
 };
 
+// The reading of the menu script, on small scripts: no display and no program.
+MenuBar ReadScript(const std::string& text) {
+  std::istringstream script(text);
+  return ReadMenuBar(script);
+}
+
+void ExpectPlace(const MenuItem& item, int number, int menu, const std::vector<int>& steps, int row_top) {
+  SCOPED_TRACE(item.text);
+  EXPECT_EQ(item.number, number);
+  EXPECT_EQ(item.menu, menu);
+  EXPECT_EQ(item.steps, steps);
+  EXPECT_EQ(item.row_top, row_top);
+}
+
+TEST(MenuScript, ASeparatorTakesARowButNoStep) {
+  const MenuBar bar = ReadScript(R"(MENU 1 {
+  POPUP "File" {
+    ITEM "New" 10
+    SEPARATOR
+    ITEM "Exit" 20
+  }
+  POPUP "Edit" {
+    ITEM "Undo" 30
+  }
+})");
+  EXPECT_TRUE(bar.problems.empty());
+  ASSERT_EQ(bar.items.size(), 3u);
+  EXPECT_EQ(bar.items[0].text, "New");
+  ExpectPlace(bar.items[0], 10, 0, {0}, kPopupFrame);
+  ExpectPlace(bar.items[1], 20, 0, {1}, kPopupFrame + kItemRow + kSeparatorRow);
+  ExpectPlace(bar.items[2], 30, 1, {0}, kPopupFrame);
+}
+
+TEST(MenuScript, OpenRecentStartsBelowTheRecentFile) {
+  const MenuBar bar = ReadScript(R"(MENU 1 {
+  POPUP "File" {
+    POPUP "Open recent" {
+      SEPARATOR
+      ITEM "Clear menu" 10
+    }
+    ITEM "Exit" 20
+  }
+})");
+  ASSERT_EQ(bar.items.size(), 2u);
+  ExpectPlace(bar.items[0], 10, 0, {0, 1}, kPopupFrame + kItemRow + kSeparatorRow);
+  ExpectPlace(bar.items[1], 20, 0, {1}, kPopupFrame + kItemRow);
+}
+
+TEST(MenuScript, SubmenusNestToAnyDepth) {
+  const MenuBar bar = ReadScript(R"(MENU 1 {
+  POPUP "File" {
+    POPUP "A" {
+      ITEM "x" 10
+      POPUP "B" {
+        ITEM "y" 20
+        ITEM "z" 30
+      }
+      ITEM "w" 40
+    }
+    ITEM "v" 50
+  }
+})");
+  ASSERT_EQ(bar.items.size(), 5u);
+  ExpectPlace(bar.items[0], 10, 0, {0, 0}, kPopupFrame);
+  ExpectPlace(bar.items[1], 20, 0, {0, 1, 0}, kPopupFrame);
+  ExpectPlace(bar.items[2], 30, 0, {0, 1, 1}, kPopupFrame + kItemRow);
+  ExpectPlace(bar.items[3], 40, 0, {0, 2}, kPopupFrame + 2 * kItemRow);
+  ExpectPlace(bar.items[4], 50, 0, {1}, kPopupFrame + kItemRow);
+  const std::vector<std::string> keys = {"Alt_L", "Down", "Right", "Down", "Right", "Down"};
+  EXPECT_EQ(KeysTo(bar.items[2]), keys);
+}
+
+TEST(MenuScript, OnlyMenuOneIsRead) {
+  const MenuBar bar = ReadScript(R"(MENU 2 {
+  POPUP "Before" {
+    ITEM "a" 10
+  }
+}
+MENU 1 {
+  POPUP "File" {
+    ITEM "b" 20
+  }
+}
+MENU 3 {
+  POPUP "After" {
+    ITEM "c" 30
+  }
+})");
+  EXPECT_TRUE(bar.problems.empty());
+  ASSERT_EQ(bar.items.size(), 1u);
+  ExpectPlace(bar.items[0], 20, 0, {0}, kPopupFrame);
+}
+
+TEST(MenuScript, ItemsInNoMenuOrWithoutANumberAreNamed) {
+  const MenuBar bar = ReadScript(R"(MENU 1 {
+  ITEM "Early" 10
+  POPUP "File" {
+    ITEM "Unnumbered"
+    ITEM "Exit" 20
+  }
+  ITEM "Late" 30
+})");
+  const std::vector<std::string> problems = {"in no menu: ITEM \"Early\" 10", "without a number: ITEM \"Unnumbered\"",
+                                             "in no menu: ITEM \"Late\" 30"};
+  EXPECT_EQ(bar.problems, problems);
+  // The item without a number still takes its row.
+  ASSERT_EQ(bar.items.size(), 2u);
+  ExpectPlace(bar.items[1], 20, 0, {1}, kPopupFrame + kItemRow);
+}
+
+TEST(MenuScript, KeysAndPlaceFollowTheSteps) {
+  MenuItem item;
+  item.menu = 2;
+  item.steps = {1};
+  item.row_top = 22;
+  std::vector<std::string> keys = {"Alt_L", "Right", "Right", "Down", "Down"};
+  EXPECT_EQ(KeysTo(item), keys);
+  EXPECT_EQ(PlaceOf(item), "menu 2, steps 1, row at 22");
+  item.steps = {1, 2};
+  keys.insert(keys.end(), {"Right", "Down", "Down"});
+  EXPECT_EQ(KeysTo(item), keys);
+  EXPECT_EQ(PlaceOf(item), "menu 2, steps 1 2, row at 22");
+}
+
 TEST_F(MenuRoad, EveryItemOfTheFontWindowWorksIsDisabledOrNamesWhatItWaitsFor) {
   e2e::ProgramProcess program(e2e::ProgramPath(), {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}, home_,
                               SdlEnvironment());
